The screen pick ignores an object's rotation. A user-interface object that is turned is still tested as an upright rectangle, so a click on its visible end can miss it, while a click on empty space beside it can select it. The screen pick should follow the rectangle as it is turned about its centre, including a tilt that makes it look narrower, and should find nothing in one seen edge-on. Objects without rotation must pick as they do today, and the largest z must still win. This matters to anyone selecting turned interface objects with the mouse.

ScreenPick puts the cursor into coordinates with the window centre at the origin and y up, then compares it with each object's rectangle. That rectangle is built from position.x, position.y and half of scale.x and scale.y. The object's rotation is never read, so every object is treated as upright, however it is turned.

GameObject carries a unit quaternion in rotation, and its header describes the world matrix as T x R x S. A turned interface object is therefore probably drawn turned, although the drawing code still has to be checked for that. If it is, the picked area and the drawn area differ as soon as the rotation is not the identity. The developer tools and the level editor both call PickScreenObject, and these are the places where a wrong selection would be noticed.

Take a window of 800 by 600 and an object at the origin with scale (200, 20), turned 90 degrees about z, so that it stands as a tall bar. The cursor at client pixel (400, 220) becomes the point (0, 80), which lies on the bar. The present comparison uses half sizes (100, 10) and asks whether 80 lies between -10 and 10, so the object is missed. The cursor at pixel (480, 300) becomes (80, 0), which lies well beside the bar, and the present comparison accepts it.

I want the test to work on the shape as seen along z. Rotating the half side along x and the half side along y by the quaternion and keeping only x and y gives two vectors, right and up. They span the visible parallelogram around the centre. Any offset from the centre can be written as u * right + v * up, and the point is inside when neither u nor v exceeds 1 in magnitude. This covers a turn about z and also a tilt about x or y, which narrows the rectangle.

For the bar, right is about (0, 100) and up is about (-10, 0), so the area they span is 1000. The offset (0, 80) gives 800 for the product that belongs to u and 0 for the one that belongs to v, and neither is above 1000, so the bar is picked. The offset (80, 0) gives 0 and -8000, and 8000 is above 1000, so that point is now rejected. I compare the products with the area directly instead of dividing by it, which keeps small areas harmless.

A simpler alternative is to extract a single angle about z and turn the cursor back by it. That needs trigonometry, and it gives a wrong width for an object tilted about x or y. Another is to use the ray pick's enterPickBox slot, but that works on a segment in the camera's world space, while ScreenPick works in window units and needs no camera. Keeping the test in this file also means that no new door slot has to be filled.

Objects without rotation should keep their exact comparison. Subtracting the centre first and multiplying by the other side can round differently from comparing against position.x - half.x, and the edges are inclusive today, so a cursor exactly on an edge could change its result. I therefore choose the upright comparison whenever the quaternion's x, y and z are all zero. This also accepts a quaternion whose w is -1, which represents no turn either.

A rectangle seen edge-on needs its own rule. If the object is turned 90 degrees about y, right collapses to almost nothing in x and y, and the spanned area is only rounding noise. Without a limit, a degenerate pair of vectors could accept points along a line. I compare the area with the full area half.x * half.y and treat anything at or below a share of 1e-6 as edge-on, which holds no point. That is the same kind of relative limit as PARALLEL_SHARE, but it has a different meaning, so it gets its own constant.

Scale needs some care as well. A negative scale makes the present comparison fail for every point, because the lower bound lies above the upper one. The turned test uses magnitudes and would accept such an object, so I reject non-positive half sizes there explicitly. A turned object with a zero scale then holds nothing. An upright one with a zero scale keeps its current behaviour, where a cursor exactly on its line still counts.

The ordering stays by the object's own position.z. For a tilted object I could compute the depth under the cursor, but the InputManager header promises that the largest z wins with ties to the earlier object, and a turn about z does not change depth at all. Checking z before the rectangle gives the same winner, since both conditions must hold in either order, and it skips the rotation work for objects that cannot win. The strict comparison keeps the earlier object on a tie.

The quaternion product comes from GLM, which the engine already uses. GameObject.h already includes the quaternion header, but this code now depends on it directly, so I include it here too. The opening comment should also say that interface rectangles follow their objects' rotation. No signature changes, so PickObject, PickScreenObject and their callers need nothing new.

A test should place the 200 by 20 bar turned 90 degrees about z and check that (0, 80) selects it and (80, 0) does not. A square of side 100 turned 45 degrees should reject (45, 45), which the present code accepts, because the product is about 3182 against an area of 2500. A bar turned 90 degrees about y should give null with the cursor off its centre line. An upright object should still be picked with the cursor exactly on its edge, and two overlapping turned objects should yield the one with the larger z. I would keep the turned cases a little away from their edges, because rounding in the rotation can move an edge slightly.

@@ -1,6 +1,10 @@
 // The input manager's picks: cursor rays through the camera, tested against
-// the objects' pick boxes; user-interface rectangles; the horizontal plane.
+// the objects' pick boxes; user-interface rectangles, turned as their objects
+// are; the horizontal plane.
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/EngineDoor.h"
 #include "engine/core/InputManager.h"
@@ -18,10 +22,61 @@
 // A ray whose vertical part is below this share of its length runs along a
 // horizontal plane: it meets it nowhere (or everywhere).
 constexpr float PARALLEL_SHARE = 1e-6f;
+// A turned rectangle that shows no more than this share of its area is seen
+// edge-on: no point lies in it.
+constexpr float EDGE_ON_SHARE = 1e-6f;
 
 bool ClientSize(int& width, int& height)
 {
     return Platform::GetCursorWindowSize(width, height) && width > 0 && height > 0;
+}
+
+// The signed area of the parallelogram that a and b span.
+float SpannedArea(const glm::vec2& a, const glm::vec2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the rotation turns anything: without a vector part it does not,
+// whatever the sign of its w.
+bool IsTurned(const glm::quat& rotation)
+{
+    return rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
+}
+
+// Whether the upright rectangle, half its size each way from the centre,
+// holds the point (edges in).
+bool UprightHolds(const glm::vec2& centre, const glm::vec2& half, const glm::vec2& point)
+{
+    return centre.x - half.x <= point.x && point.x <= centre.x + half.x &&
+           centre.y - half.y <= point.y && point.y <= centre.y + half.y;
+}
+
+// The same for the rectangle turned about its centre and seen along z. The
+// point's offset from the centre is u * right + v * up, the half sides as
+// seen; it is inside while neither u nor v exceeds 1 in magnitude. Both are
+// compared multiplied by the spanned area, which spares the division.
+bool TurnedHolds(const glm::vec2& centre, const glm::vec2& half, const glm::quat& rotation, const glm::vec2& point)
+{
+    // Like the upright one, a rectangle of negative size holds nothing.
+    if (!(half.x > 0.0f && half.y > 0.0f)) return false;
+    const glm::vec2 right(rotation * glm::vec3(half.x, 0.0f, 0.0f));
+    const glm::vec2 up(rotation * glm::vec3(0.0f, half.y, 0.0f));
+    const float area = std::fabs(SpannedArea(right, up));
+    if (!(area > EDGE_ON_SHARE * half.x * half.y)) return false;
+    const glm::vec2 offset = point - centre;
+    return std::fabs(SpannedArea(offset, up)) <= area && std::fabs(SpannedArea(right, offset)) <= area;
+}
+
+// Whether the object's rectangle (its x and y, half its scale each way,
+// turned by its rotation) holds the point.
+bool RectangleHolds(const GameObject& object, const glm::vec2& point)
+{
+    const glm::vec2 centre(object.position.x, object.position.y);
+    const glm::vec2 half(0.5f * object.scale.x, 0.5f * object.scale.y);
+    // Unturned objects keep the plain comparison, exact at the edges.
+    if (!IsTurned(object.rotation)) return UprightHolds(centre, half, point);
+    return TurnedHolds(centre, half, object.rotation, point);
 }
 
 // The world point under window pixel (x, y) at the depth, through the
@@ -78,11 +133,8 @@
     GameObject* result = nullptr;
     for (GameObject* object : objects) {
         if (!object) continue;
-        // The object's rectangle: its x and y, half its scale each way (edges in).
-        const glm::vec2 half(0.5f * object->scale.x, 0.5f * object->scale.y);
-        const bool inside = object->position.x - half.x <= point.x && point.x <= object->position.x + half.x &&
-                            object->position.y - half.y <= point.y && point.y <= object->position.y + half.y;
-        if (inside && object->position.z > best) {
+        // The depth first: it is cheaper than the turned rectangle's test.
+        if (object->position.z > best && RectangleHolds(*object, point)) {
             best = object->position.z;
             result = object;
         }
